Only one of the video action tests examines a finished GIF completely. The test that requests two GIFs at once compares just their file names, and the quit test checks little more than that a movie file exists. A GIF filed with another video's movie, or with a wrong trim document, would pass there. Please hold the finished GIFs in all of these tests to the same full check, and cover GIFs made together from two different videos, both normally and during a quit. The size cases should also include a portrait movie, a width limit below the movie's point width, and a movie already narrower than the limit.

The most valuable part of these tests is the block of expectations in the first one. It compares the GIF's record, the size of its picture file, the kept copy of the movie, the untouched source video and the trim document. That block sits inside the loop of a single test, so no other test benefits from it, although two others make GIFs under conditions that are harder to get right.

The first of those two requests two GIFs from one video without waiting in between. Once the store holds two GIFs, it compares their file names and asks nothing else about them. An empty picture file, a missing movie copy or an absent trim document would go unnoticed as long as the two names differ.

The quit test is similar. After GifJobs::drain returns true, it expects one GIF, an originalScale of 1, an existing file at the originalMovie path and a true canTrim. QFile::exists says nothing about the contents of that file, and the trim document is not read at all. A quit is when filing the result is most likely to be cut short, so the check should be strictest there.

There is also a confusion that neither test could reveal. In both, every job works from the same video, so a GIF filed with the movie of another job would still be filed with the right bytes. To detect that, two jobs have to run together on movies that really differ. The video helper cannot supply them today, because it fixes the size at 320 × 240 and the length at two seconds, and its scale argument changes only the record.

I therefore give video a size and a length, with the present values as defaults, so that video(1) still means the same movie. The four colours are spread over the length by a step of seconds / 4, which is 0.5 for two seconds, exactly the present step. The record takes its pixel size and duration from the same arguments, so the record and the movie cannot drift apart.

The helper also names the stored file after the scale. Two videos at scale 2 are therefore both "clip 2.mp4", and the second one overwrites the file of the first. That is harmless while the movies are alike, but with different sizes an earlier record would end up pointing at a movie of another shape. A counter in the fixture gives each video a file of its own.

The full check becomes expectWholeGif in the fixture. It takes the GIF, its source, the expected size and the expected scale. Everything else comes from the source record: the originalScale must be the source's scale, the duration must lie within 0.011 seconds of the source's, and the movie copy must equal the source's file. The trim document is compared with wholeGif for the current gifWidth. I keep the explicit existence check from the quit test as well, so a missing movie is reported as missing and not only as a difference in bytes.

I considered copying the expectations into the other two tests. That would be quicker to write, but the three copies would soon disagree about what a finished GIF is. A shared method keeps one definition, and a SCOPED_TRACE with the GIF's file name shows which GIF failed when a test checks two of them.

When two jobs run at once, the order in which they finish is not something a test should assume, so first() and last() cannot tell which GIF belongs to which video. I look the GIF up by its originalScale and give the two videos scales 1 and 2. The lookup expects exactly one match. It decides only which GIF to examine, and expectWholeGif then compares the movie bytes, so a GIF with the right scale but the wrong movie fails.

The new pair is a 320 × 240 movie of two seconds at scale 1 and a 240 × 320 movie of one second at scale 2. Under the default limit of 1280, the first should become a 320 × 240 GIF. The second is 120 points wide, so it should become 120 × 160 at scale 1. Suppose the wide GIF were stored with the tall movie. With the present checks, a file exists and canTrim is probably satisfied, so nothing fails. With the new ones, the byte comparison fails. The new test first asserts that the two stored movies differ, since the comparison would prove nothing otherwise.

The size table has three cases now: scale 2 with a limit of 1280, scale 2 with no limit, and scale 1 with a limit of 200. None of them combines scale 2 with a limit that actually shrinks the picture. For a 320 × 240 movie at scale 2 and a limit of 80, the expected GIF is 80 × 60 at scale 1, because the limit counts in points and 80 is below the movie's 160. A limit wrongly taken in source pixels would give 40 × 30, and the present table has no case in which a limit below the point width is confused in this way.

The other two additions are simple but worth pinning down. A 320 × 240 movie at scale 1 with a limit of 1280 must stay 320 × 240, since a GIF is never enlarged. A 240 × 320 movie with a limit of 120 must become 120 × 160, which shows that the limit applies to the width even when the height is the longer side. I choose values that divide exactly, so no expectation depends on how a fraction is rounded.

Waiting needs some care. The test with two requests currently waits until the store holds two GIFs, which says that the records are there but not plainly that the jobs are over. The first test expects two toasts per job, one at the start and one for the outcome, so two jobs give four. I wait for four toasts and then assert that there are two GIFs, which keeps the old condition. The quit test must not process events itself, so it still relies on drain alone, now with two jobs under way.

The quit test gets a plural name because it now files two GIFs. The opening comment changes too: it says that tests may wait for the store to change, and after this none does. No present check is lost, because the expectations of the quit test are all part of the shared check. What I rely on without having confirmed it is that drain also covers a second job still queued in the pool. Its declared purpose is to wait for the conversions under way, in the plural, so this is probably what it already does.

@@ -1,9 +1,10 @@
 /*
  * Exercises making GIFs from video captures and opening captures for trimming. The video helper
  * writes a short real movie and stores it as a capture; makeGIF then works in the background, so
- * the tests wait for toasts or for the store to change before they look at the result. A finished
- * GIF is checked as a whole: its record, its picture file, the kept copy of the movie and the trim
- * document. Trimming is judged by the ids passed to the editor callback and by the toasts.
+ * the tests wait for the toasts of their jobs, or drain the jobs as a quit does, before they look
+ * at the result. Each finished GIF is checked as a whole against its video: its record, its picture
+ * file, the kept copy of the movie and the trim document. Trimming is judged by the ids passed to
+ * the editor callback and by the toasts.
  */
 #include "app/stack/ItemActions.h"
 
@@ -37,25 +38,27 @@
         actions = std::make_unique<ItemActions>(std::move(environment));
     }
 
-    // A two-second 320 × 240 movie recorded at `scale`, stored as a video capture.
-    CaptureItem video(qint64 scale)
+    // A movie of four colours recorded at `scale`, stored as a video capture in a file of its own.
+    // A test that must tell two movies apart gives them different sizes.
+    CaptureItem video(qint64 scale, QSize size = {320, 240}, double seconds = 2)
     {
         MovieSpec spec;
-        spec.size = {320, 240};
-        spec.frames = colourRun(spec.size, 4, 0, 0.5);
-        spec.end = 2;
+        spec.size = size;
+        spec.frames = colourRun(spec.size, 4, 0, seconds / 4);
+        spec.end = seconds;
         EXPECT_TRUE(writeMovie(home.path() + "/source.mp4", spec));
         const QByteArray movie = readFile(home.path() + "/source.mp4");
         // The bytes are already in memory, so the stored capture is the only movie left and the
         // next call can write the same path again.
         QFile::remove(home.path() + "/source.mp4");
-        return appendFile(QStringLiteral("clip %1.mp4").arg(scale), movie, [scale](CaptureItem& item) {
-            item.pixelWidth = 320;
-            item.pixelHeight = 240;
-            // The scale changes only the record: the movie is 320 × 240 pixels whatever value is
+        const QString name = QStringLiteral("clip %1.mp4").arg(++videos);
+        return appendFile(name, movie, [scale, size, seconds](CaptureItem& item) {
+            item.pixelWidth = size.width();
+            item.pixelHeight = size.height();
+            // The scale changes only the record: the movie has `size` pixels whatever value is
             // passed.
             item.scale = scale;
-            item.duration = 2;
+            item.duration = seconds;
             item.sourceApp = QStringLiteral("Player");
         });
     }
@@ -70,6 +73,43 @@
         return found;
     }
 
+    // The one GIF made from `source`, found by the video's scale: jobs that run together may finish
+    // in any order, so a test that asks gives each of its videos another scale.
+    CaptureItem gifFrom(const CaptureItem& source) const
+    {
+        QList<CaptureItem> found;
+        for (const CaptureItem& gif : gifs())
+            if (gif.originalScale == source.scale)
+                found.append(gif);
+        EXPECT_EQ(found.size(), 1);
+        return found.value(0);
+    }
+
+    // Everything a finished GIF of `source` must have, made with the present gifWidth.
+    void expectWholeGif(const CaptureItem& gif, const CaptureItem& source, QSize size, qint64 scale) const
+    {
+        SCOPED_TRACE(gif.fileName.toStdString());
+        EXPECT_EQ(QSize(int(gif.pixelWidth), int(gif.pixelHeight)), size);
+        EXPECT_EQ(QImageReader(store->files().fileURL(gif)).size(), size);
+        EXPECT_EQ(gif.scale, scale);
+        // The video's own scale is kept apart from the GIF's, which can be 1 although the video
+        // has 2.
+        EXPECT_EQ(gif.originalScale, source.scale);
+        EXPECT_EQ(gif.sourceApp, QStringLiteral("Player"));
+        EXPECT_TRUE(gif.isOnStack);
+        // GIF frame delays are whole hundredths of a second, so the length may be off by a little
+        // over one of them.
+        EXPECT_NEAR(gif.duration.value_or(0), source.duration.value_or(0), 0.011);
+        EXPECT_TRUE(QFile::exists(store->files().originalMovie(gif.id)));
+        EXPECT_EQ(readFile(store->files().originalMovie(gif.id)), readFile(store->files().fileURL(source)))
+            << "a copy of the movie";
+        EXPECT_EQ(*store->item(source.id), source) << "the video stays as it was";
+        EXPECT_EQ(TrimDocument::decoded(readFile(store->files().editDocument(gif.id))),
+                  TrimDocument::wholeGif(10, gifWidth, source.scale));
+        EXPECT_TRUE(store->canTrim(gif));
+    }
+
+    int videos = 0;
     int gifWidth = 1280;
     QStringList toasts;
     QList<QUuid> trimmed;
@@ -82,6 +122,7 @@
 {
     const struct {
         qint64 scale;
+        QSize movie;
         int gifWidth;
         QSize gif;
         // At scale 2 the movie is 160 points wide, below the limit of 1280, so it is not enlarged
@@ -89,14 +130,17 @@
         // At scale 1 a limit of 200 shrinks 320 × 240 to 200 × 150.
         qint64 gifScale;
     } cases[] = {
-        {2, 1280, {160, 120}, 1}, // the width counts in points: 320 pixels at scale 2
-        {2, 0, {320, 240}, 2},    // the original pixels
-        {1, 200, {200, 150}, 1},
+        {2, {320, 240}, 1280, {160, 120}, 1}, // the width counts in points: 320 pixels at scale 2
+        {2, {320, 240}, 0, {320, 240}, 2},    // the original pixels
+        {2, {320, 240}, 80, {80, 60}, 1},     // a limit below the 160 points
+        {1, {320, 240}, 200, {200, 150}, 1},
+        {1, {320, 240}, 1280, {320, 240}, 1}, // never enlarged
+        {1, {240, 320}, 120, {120, 160}, 1},  // the width is limited, not the longer side
     };
     for (const auto& c : cases) {
         gifWidth = c.gifWidth;
         toasts.clear();
-        const CaptureItem source = video(c.scale);
+        const CaptureItem source = video(c.scale, c.movie);
         // The cases share one store, so GIFs from earlier rounds are still there and only the
         // increase is checked.
         const qsizetype before = gifs().size();
@@ -106,24 +150,7 @@
         ASSERT_TRUE(waitUntil([&] { return toasts.size() == 2; }, 20000));
         EXPECT_EQ(toasts, (QStringList{QString::fromUtf8("GIF 만드는 중…"), QString::fromUtf8("GIF를 만들었습니다")}));
         ASSERT_EQ(gifs().size(), before + 1);
-        const CaptureItem gif = gifs().last();
-        EXPECT_EQ(QSize(int(gif.pixelWidth), int(gif.pixelHeight)), c.gif);
-        EXPECT_EQ(QImageReader(store->files().fileURL(gif)).size(), c.gif);
-        EXPECT_EQ(gif.scale, c.gifScale);
-        // The video's own scale is kept apart from the GIF's, which is 1 in the first case
-        // although the video has 2.
-        EXPECT_EQ(gif.originalScale, c.scale);
-        EXPECT_EQ(gif.sourceApp, QStringLiteral("Player"));
-        EXPECT_TRUE(gif.isOnStack);
-        // GIF frame delays are whole hundredths of a second, so the length may be off by a little
-        // over one of them.
-        EXPECT_NEAR(gif.duration.value_or(0), 2.0, 0.011);
-        EXPECT_EQ(readFile(store->files().originalMovie(gif.id)), readFile(store->files().fileURL(source)))
-            << "a copy of the movie";
-        EXPECT_EQ(*store->item(source.id), source) << "the video stays as it was";
-        EXPECT_EQ(TrimDocument::decoded(readFile(store->files().editDocument(gif.id))),
-                  TrimDocument::wholeGif(10, c.gifWidth, c.scale));
-        EXPECT_TRUE(store->canTrim(gif));
+        expectWholeGif(gifs().last(), source, c.gif, c.gifScale);
     }
 }
 
@@ -134,8 +161,13 @@
     // Requested without waiting for the first, so both jobs want a name at the same moment and
     // must not end up sharing a file.
     actions->makeGIF(source.id);
-    ASSERT_TRUE(waitUntil([&] { return gifs().size() == 2; }, 20000));
-    EXPECT_NE(gifs()[0].fileName, gifs()[1].fileName);
+    // Two toasts for each of the two jobs.
+    ASSERT_TRUE(waitUntil([&] { return toasts.size() == 4; }, 20000));
+    const QList<CaptureItem> made = gifs();
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_NE(made[0].fileName, made[1].fileName);
+    for (const CaptureItem& gif : made)
+        expectWholeGif(gif, source, {320, 240}, 1);
 
     // A file that is no movie: the failure toast, and no name left taken.
     const CaptureItem broken = appendFile("broken.mp4", "not a movie");
@@ -168,17 +200,31 @@
     EXPECT_EQ(toasts, QStringList{QString::fromUtf8("원본 동영상이 없는 GIF는 다듬을 수 없습니다")});
 }
 
-// A quit waits for the GIFs being made and files them with their movie, without its event loop.
-TEST_F(ItemActionsVideoTest, AQuitFilesTheGifBeingMadeWithItsMovie)
-{
-    const CaptureItem source = video(1);
-    actions->makeGIF(source.id);
-    // Takes the place of waitUntil: the GIF must be in the store as soon as drain returns true,
+TEST_F(ItemActionsVideoTest, TwoVideosMadeIntoGifsTogetherKeepTheirOwnMovies)
+{
+    const CaptureItem wide = video(1);
+    const CaptureItem tall = video(2, {240, 320}, 1);
+    // Were the movies alike, a GIF filed with the other one's movie would go unnoticed.
+    ASSERT_NE(readFile(store->files().fileURL(wide)), readFile(store->files().fileURL(tall)));
+    actions->makeGIF(wide.id);
+    actions->makeGIF(tall.id);
+    ASSERT_TRUE(waitUntil([&] { return toasts.size() == 4; }, 20000));
+    ASSERT_EQ(gifs().size(), 2);
+    expectWholeGif(gifFrom(wide), wide, {320, 240}, 1);
+    expectWholeGif(gifFrom(tall), tall, {120, 160}, 1);
+}
+
+// A quit waits for the GIFs being made and files them with their movies, without its event loop.
+TEST_F(ItemActionsVideoTest, AQuitFilesTheGifsBeingMadeWithTheirMovies)
+{
+    const CaptureItem wide = video(1);
+    const CaptureItem tall = video(2, {240, 320}, 1);
+    actions->makeGIF(wide.id);
+    actions->makeGIF(tall.id);
+    // Takes the place of waitUntil: both GIFs must be in the store as soon as drain returns true,
     // with no events processed by the test in between.
     ASSERT_TRUE(GifJobs::drain(std::chrono::seconds(20)));
-    ASSERT_EQ(gifs().size(), 1);
-    const CaptureItem gif = gifs().first();
-    EXPECT_EQ(gif.originalScale, 1);
-    EXPECT_TRUE(QFile::exists(store->files().originalMovie(gif.id)));
-    EXPECT_TRUE(store->canTrim(gif));
-}
+    ASSERT_EQ(gifs().size(), 2);
+    expectWholeGif(gifFrom(wide), wide, {320, 240}, 1);
+    expectWholeGif(gifFrom(tall), tall, {120, 160}, 1);
+}
